The in-process DAT reader tests leave part of what the reader produces unchecked. A rom's line says which hashes the entry has, but not their bytes, so a SHA-1 stored wrongly would still pass. The game and rom recorded for the first unreadable entry are not compared, and the lookup by size and CRC32 is not called directly.

Please have these tests check the stored hash bytes, including an entry with all three hashes, the first unreadable entry, the CRC32 order within one size, and which roms the lookup returns, including when none match.

The reader tests compare a whole DAT through `roms_of`, which writes one line per rom. In that line the hashes field is `std::to_string(r.hashes)`, and `r.hashes` is only a mask: 1 for a SHA-1, 2 for an MD5, 4 for a SHA-256. The bytes themselves live in `r.sha1`, `r.md5` and `r.sha256`, and the line does not contain them. The comparison therefore proves that a hash was noticed, not that it was read correctly.

The first Logiqx case shows the gap. Its rom has the SHA-1 `0123456789abcdef0123456789abcdef01234567`, and today's line is `Tom & Jerry (USA)|t.sfc|524288|d165f815|1|verified`. If the reader swapped the two digits of each byte, or left the array at zero, that line would be exactly the same. The run with `--dat` probably catches some of this, because it compares real sums, but it would report a missing match and not point at the reader.

Once the digits follow the mask, the same rom gives `Tom & Jerry (USA)|t.sfc|524288|d165f815|1 sha1 0123456789abcdef0123456789abcdef01234567|verified`. A wrong byte then shows up in the failed string comparison, beside the name of the rom it belongs to. I prefer this to separate expectations on the arrays, because the table already compares one string per DAT and a new case needs no extra code.

I keep the number in front of the digits. It is what the tests check now, and it is worth checking by itself, since a bit that is set for an absent hash would claim an all-zero hash for the entry. A rom without hashes still shows a plain `0`, so the expected line for `p.bin` keeps its content. Only the fields of roms that have a hash grow longer.

The digits come from a small helper that prints each byte with `%02x`. The zero padding matters: the MD5 in the second case begins `0011`, and without padding its first bytes would print as `0` and `11`, which would make different byte sequences look alike. The helper takes a `std::span<const unsigned char>`, so one function serves the arrays of 20, 16 and 32 bytes. That is why `<span>` joins the includes, and `<cstdio>` belongs there too for `std::snprintf`.

None of the present expected lines contains a SHA-256, and none has more than one hash on the same rom. I want one Logiqx entry that has all three, which gives the mask 7 and the three digit strings in a fixed order. This is the case where a mix-up between the arrays or between their bits would be visible. Its SHA-256 counts up and then down again, so a reader that kept only the first 16 bytes, or wrote one half twice, could not produce the expected text.

The same case can also check the order of the index. The header promises roms by size, then CRC32, but the present expected lines only ever order roms of different sizes. I therefore give the case two roms of 4 bytes, with the CRC 00000009 written first and 00000008 second. The expected lines put 00000008 first. A reader that sorted by size alone and kept the text order within a size would fail here.

The second gap is `first_unreadable`, which `dat` documents as the game and rom of the entry. The table compares only the count in `unreadable`. In the case with the size `12x` for rom `a` and the CRC `123` for rom `b`, the count is 2 and passes whether the recorded entry is `a` or `b`. With a pair in the table, that case expects `{"g", "a"}`, so recording the last failure in place of the first would fail.

The ClrMamePro case leaves out one entry, the game `broken` with rom `x`, whose size is the word `big`. Expecting `{"broken", "x"}` there matters because that format is probably parsed by separate code, which has to record the names too. The cases with nothing unreadable expect an empty pair. I spell this as `{}` in each of those rows and do not leave the member out, since omitted trailing initializers are a usual source of compiler warnings.

The third gap is `dat::find`, which returns a span of the roms with a given size and CRC32. These in-process tests do not call it. The command probably depends on it for its matches, but a DAT with a single rom cannot tell an exact range from one that is too wide. It takes neighbours on both sides, in size and in CRC, to check where the range begins and ends.

So I use a small ClrMamePro text of six roms. Four have the size 16: two with the CRC 00000002, one with 00000001 and one with ffffffff. The other two have the sizes 8 and 32 and reuse the CRC 00000002. A lookup of 16 and 2 must give only `one|a` and `two|b`. A lookup that ignored the size would also bring in `early|small` and `late|big`, while one that ignored the CRC would bring in `low|d` and `high|c`. The entries are written in roughly reverse order, so the lookup relies on the sort as well.

The lookups that find nothing matter as much. Size 16 with CRC 3 falls between two stored CRCs, size 24 falls between two stored sizes, and sizes 0 and 64 lie before and after every rom. A binary search that returns its insertion point without checking for equality would give a neighbour in the first two and might run past the end in the last. A default-constructed `dat` has no roms at all, and a lookup in it should be empty too.

Roms that agree in both size and CRC have no promised order: the header says only by size, then CRC32. The test should not invent a promise, so the helper that lists the results sorts its strings before they are compared. It names each result as game and rom, which is enough because those pairs are all distinct in this text. I use `ASSERT_TRUE` on reading the text, as the table test does, since the lookups mean nothing if it is refused.

All of this rests on what `dat.hpp` declares, and the reader itself does not need to change. The one expectation I infer is that the `sha256` attribute of a Logiqx rom is stored like the other two hashes, which the `has_sha256` bit and the 32-byte array strongly suggest. The comment beside the hashes field also has to change, because it describes a bare number and the field will hold the digits after it.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,31 @@
 const std::string logiqx_head = "<?xml version=\"1.0\"?>\n"
                                 "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management "
                                 "Datafile//EN\" \"http://www.logiqx.com/Dats/datafile.dtd\">\n";
+
+// Bytes as a DAT spells them, two lower-case hex digits each.
+std::string hex_of(std::span<const unsigned char> bytes)
+{
+	std::string out;
+	for (unsigned char b : bytes) {
+		char digits[3];
+		std::snprintf(digits, sizeof digits, "%02x", b);
+		out += digits;
+	}
+	return out;
+}
+
+// Which hashes a rom has, as their mask, then each of those by name with its digits.
+std::string hashes_of(const mbtrim::dat_rom &r)
+{
+	std::string out = std::to_string(r.hashes);
+	if (r.hashes & mbtrim::dat_rom::has_sha1)
+		out += " sha1 " + hex_of(r.sha1);
+	if (r.hashes & mbtrim::dat_rom::has_md5)
+		out += " md5 " + hex_of(r.md5);
+	if (r.hashes & mbtrim::dat_rom::has_sha256)
+		out += " sha256 " + hex_of(r.sha256);
+	return out;
+}
 
 // What a DAT's roms are, a line each: "game|rom|size|crc|hashes|status".
 std::string roms_of(const mbtrim::dat &d)
@@ -39,10 +68,10 @@
 		// string; such roms show "-" in the last field.
 		const char *status = mbtrim::status_name(r.status);
 		// A rom holds its game and its name as references that only the dat it came from can
-		// resolve, hence name_at. The hashes field is not a count: it is 1 for a rom with just a
-		// SHA-1 and 2 for one with just an MD5.
+		// resolve, hence name_at. The hashes field does not start with a count but with a mask, the
+		// sum of 1 for a SHA-1, 2 for an MD5 and 4 for a SHA-256; the digits of those follow it.
 		out += std::string(d.name_at(r.game)) + "|" + std::string(d.name_at(r.name)) + "|" +
-		       std::to_string(r.size) + "|" + crc + "|" + std::to_string(r.hashes) + "|" +
+		       std::to_string(r.size) + "|" + crc + "|" + hashes_of(r) + "|" +
 		       (status ? status : "-") + "\n";
 	}
 	return out;
@@ -58,6 +87,7 @@
 		const char *what;
 		std::string text, roms, skipper;
 		std::size_t unreadable;
+		std::pair<std::string, std::string> first_unreadable;  // game and rom, empty for none
 	} cases[] = {
 	    {"Logiqx, with a DTD never fetched, entities, and a skipper",
 	     logiqx_head + "<datafile><header><name>SNES</name><clrmamepro header=\"snes.xml\"/>"
@@ -66,15 +96,28 @@
 	                   "0123456789abcdef0123456789abcdef01234567\" status=\"verified\"/></game>\r\n"
 	                   "<machine name=\"ポケモン\"><rom name=\"p.bin\" size=\"0x100\" crc=\"0xabcdef01\"/>"
 	                   "</machine></datafile>\r\n",
-	     "ポケモン|p.bin|256|abcdef01|0|-\nTom & Jerry (USA)|t.sfc|524288|d165f815|1|verified\n",
-	     "snes.xml", 0},
+	     "ポケモン|p.bin|256|abcdef01|0|-\n"
+	     "Tom & Jerry (USA)|t.sfc|524288|d165f815|"
+	     "1 sha1 0123456789abcdef0123456789abcdef01234567|verified\n",
+	     "snes.xml", 0, {}},
 	    {"Logiqx with entries that do not parse, and one not dumped",
 	     "<datafile><game name=\"g\"><rom name=\"a\" size=\"12x\" crc=\"00000001\"/>"
 	     "<rom name=\"b\" size=\"1\" crc=\"123\"/><rom name=\"c\" size=\"2\" status=\"nodump\"/>"
 	     "<rom name=\"d\" size=\"3\" crc=\"00000003\" md5=\"00112233445566778899aabbccddeeff\"/>"
 	     "</game></datafile>",
-	     "g|d|3|00000003|2|-\n", "", 2},
-	    {"no entries", "<datafile></datafile>", "", "", 0},
+	     "g|d|3|00000003|2 md5 00112233445566778899aabbccddeeff|-\n", "", 2, {"g", "a"}},
+	    {"Logiqx with every hash on one rom, and CRCs of one size out of order",
+	     "<datafile><game name=\"g\"><rom name=\"h\" size=\"4\" crc=\"00000009\" "
+	     "sha1=\"0123456789abcdef0123456789abcdef01234567\" "
+	     "md5=\"00112233445566778899aabbccddeeff\" "
+	     "sha256=\"00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100\"/>"
+	     "<rom name=\"l\" size=\"4\" crc=\"00000008\"/></game></datafile>",
+	     "g|l|4|00000008|0|-\n"
+	     "g|h|4|00000009|7 sha1 0123456789abcdef0123456789abcdef01234567 "
+	     "md5 00112233445566778899aabbccddeeff "
+	     "sha256 00112233445566778899aabbccddeeffffeeddccbbaa99887766554433221100|-\n",
+	     "", 0, {}},
+	    {"no entries", "<datafile></datafile>", "", "", 0, {}},
 	    {"ClrMamePro, with escapes, crc32, flags and resources",
 	     "clrmamepro (\n\tname \"SNES\"\n\theader \"snes.xml\"\n)\n\n"
 	     "game (\n\tname \"Say \\\"Hi\\\" (J)\"\n\tdescription \"x\"\n"
@@ -82,7 +125,10 @@
 	     "0123456789abcdef0123456789abcdef01234567 flags baddump )\n)\r\n"
 	     "resource ( name bios rom ( name b.rom size 0x10 crc 00000010 ) )\n"
 	     "game ( name broken rom ( name x size big crc 00000000 ) )\n",
-	     "bios|b.rom|16|00000010|0|-\nSay \"Hi\" (J)|s.sfc|1024|0000abcd|1|baddump\n", "snes.xml", 1},
+	     "bios|b.rom|16|00000010|0|-\n"
+	     "Say \"Hi\" (J)|s.sfc|1024|0000abcd|"
+	     "1 sha1 0123456789abcdef0123456789abcdef01234567|baddump\n",
+	     "snes.xml", 1, {"broken", "x"}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -94,7 +140,50 @@
 		EXPECT_EQ(roms_of(d), c.roms);
 		EXPECT_EQ(d.skipper, c.skipper);
 		EXPECT_EQ(d.unreadable, c.unreadable);
-	}
+		EXPECT_EQ(d.first_unreadable, c.first_unreadable);
+	}
+}
+
+// The roms a lookup gives, each as "game|rom". Sorted here, as roms alike in
+// both size and CRC32 stand in no promised order.
+strings found(const mbtrim::dat &d, std::uint64_t size, std::uint32_t crc)
+{
+	strings out;
+	for (const mbtrim::dat_rom &r : d.find(size, crc))
+		out.push_back(std::string(d.name_at(r.game)) + "|" + std::string(d.name_at(r.name)));
+	std::sort(out.begin(), out.end());
+	return out;
+}
+
+TEST(DatReader, FindsTheRomsOfASizeAndCrcAndNoOthers)
+{
+	// The pair alike in both has neighbours that share just its size or just its CRC32, so a range
+	// too wide on either side brings in a name that is not expected.
+	mbtrim::dat d;
+	mbtrim::dat_error e;
+	ASSERT_TRUE(mbtrim::read_dat("game ( name late rom ( name big size 32 crc 00000002 ) )\n"
+	                             "game ( name two rom ( name b size 16 crc 00000002 ) )\n"
+	                             "game ( name high rom ( name c size 16 crc ffffffff ) )\n"
+	                             "game ( name one rom ( name a size 16 crc 00000002 ) )\n"
+	                             "game ( name low rom ( name d size 16 crc 00000001 ) )\n"
+	                             "game ( name early rom ( name small size 8 crc 00000002 ) )\n",
+	                             d, e))
+	    << e.line << ":" << e.column << ": " << e.reason;
+	const struct {
+		std::uint64_t size;
+		std::uint32_t crc;
+		strings roms;
+	} lookups[] = {
+	    {16, 2, {"one|a", "two|b"}}, {16, 1, {"low|d"}}, {16, 0xffffffff, {"high|c"}},
+	    {8, 2, {"early|small"}},     {32, 2, {"late|big"}},
+	    // Between two CRCs, between two sizes, then before and after every rom.
+	    {16, 3, {}}, {24, 2, {}}, {0, 0, {}}, {64, 2, {}},
+	};
+	for (const auto &c : lookups) {
+		SCOPED_TRACE(std::to_string(c.size) + " bytes, CRC32 " + std::to_string(c.crc));
+		EXPECT_EQ(found(d, c.size, c.crc), c.roms);
+	}
+	EXPECT_EQ(found(mbtrim::dat{}, 16, 2), strings{});
 }
 
 TEST(DatReader, RefusesWhatIsNotADatSayingWhereAndWhat)
